The metafile reader accepts limits on records, points and bitmap pixels, and it marks a refusal for size differently from a refusal for damage. The reader tests never pass any limits and never look at the fault of an error. A reader that ignored its limits, miscounted points, or called a damaged file too large would go unnoticed. The tests should pin down that a file exactly at its limits is read, that a file past them is refused as too large at the right record, that damage is never reported as size, and that images obey the picture limits on records and points.

The tests call emf::Read with the bytes alone, so every limit in ReadLimits keeps its default, the largest value of its type. ExpectRefused asks whether the read failed, whether the error has an offset and whether the message ends with that offset. It does not look at error.fault. Everything that ReadLimits promises is therefore unchecked here, even though Image relies on it for each picture it loads.

That promise has two halves. A file that holds more than the limits is refused as soon as the reader meets the record that goes past the bound, and the fault is ReadFault::PastLimit because the file may be sound. A damaged file is refused with some other fault. Callers that explain errors in their own words depend on this distinction, so I want both halves checked, not only the fact that a read fails.

For the damage half, the natural place is ExpectRefused itself. It already serves the truncation loop and the bad files on disk, and it reads without limits. A PastLimit fault can therefore never be right there, and one EXPECT_NE covers every caller. Today an error with the right offset, the right message and the fault PastLimit passes all of its checks. With the new expectation the same error fails.

For the size half, reusing ExpectRefused would be wrong. It also demands that Image::FromBytes refuses the bytes, but a small sound file read under a tiny limit is still a perfectly good image. So I write a second helper, ExpectPastLimit, which takes the limits, requires the PastLimit fault and can be told which record should be the one refused. What both refusals share, an offset that is present, named at the end of the message and not beyond the file, moves into ExpectOffsetNamed so that the rule is written once.

Moving the fatal ASSERT_TRUE on the offset has a consequence. A fatal assertion returns only from the function it stands in, so after the move ExpectRefused carries on even when the offset is missing. Dereferencing error.offset afterwards would then be undefined. I compare the two optionals directly instead, which gives the same result when both hold a value and a plain failure when the error has none.

How precisely to check the offset of a size refusal needs some care. The contract says that the reader stops at the record that goes past the bound, but it does not say whether the offset is that record's first byte or the place where reading stopped. I accept any offset from the start of the record to its end, taking the size from its second word. That still catches a reader that blames a later record far away, or one that adds everything up and complains at the end of the file.

The limits themselves should come from the file and not from numbers typed beside each sample. LimitsHeldBy takes the size of the records vector and the sum of PointCount over it, which is the measure that the points limit is documented in. Each sample is then read at exactly those limits and must give the same header and records as an unlimited read. With one point fewer it must be refused.

For records I go two below the count, not one. The records vector includes the end record, while the limit is described only as counting what comes after the header. Whether the reader charges the end record against the limit is a detail that I do not want to fix by accident. With two fewer, the file is over the limit under either reading, and at the full count it fits under either reading.

Since LimitsHeldBy leans on PointCount, a PointCount that returned nonsense could agree with an equally wrong reader. A small table therefore states its values directly: four for a four-point polygon, eight for two runs of three points, because the two run lengths count as well, three for a pen with three dash entries, and eight for a region of two rectangles. The test of the 16-bit records gains the same kind of check, with 3 for its Polygon16 and 5 for its PolyPolyline16.

Accumulation across records is where an off-by-one would probably hide. Three polygons of 3, 4 and 5 points hold 12 points together. Under a limit of 12 the file must be read. Under 11 or 7 the third polygon goes past the bound, under 6 or 3 the second does, and under 2 or 0 the first does. With the present tests none of these limits is ever passed, so all seven outcomes are unknown. The record limit gets a similar sweep over six SetBkMode records.

Bitmap pixels need a bitmap that the reader accepts, because it checks the info block against the bits. BitmapOf builds the simplest one: a 40-byte header, one plane, 32 bits per pixel, no compression, and four bytes for each pixel, so rows need no padding. A 3 by 2 bitmap followed by a 2 by 2 one makes 10 pixels. A limit of 10 accepts the file, 9 and 6 stop at the second bitmap, and 5 and 0 stop at the first.

When a file is both damaged and too large, the first problem met should decide. I place a huge point count in the second triangle and allow 2 points, which must give PastLimit at the first triangle. Then I damage the first triangle and allow 3 points, which must be reported as damage at that triangle. The damage sits in a count and not in a record's frame, so the test does not depend on whether frames are checked ahead of bodies. The truncation loop also reads each cut under the limits of the whole file, since a shortened file can never hold too much.

Image deserves its own check because it is where the limits matter in practice. A polygon of kMaxPicturePoints points must load and one with a single point more must not, although emf::Read without limits accepts both. The same is done with kMaxPictureRecords, counting the end record for the file that fits and going two over for the one that does not. The good files on disk are read under kPictureReadLimits too, so if one ever outgrows them the failure gives the reader's own message.

Two smaller places complete this. Bytes after the declared size must count toward no limit, so a sample followed by a second copy of itself is read under the limits of one copy. The round-trip loop reads each of its records at its own limits and, where the record holds any points, one point below, which reaches arcs, regions and PolyDraw without a table of their own. No existing expectation is dropped, and the program itself does not change.

@@ -5,7 +5,9 @@
  * raw bytes as a chain of records, with the type in the first 32-bit word and the size in the
  * second, so damage can be aimed at one field of one record. ExpectRefused holds the common rule
  * for a refusal: an error with a byte offset named in its message, and no content from
- * Image::FromBytes either.
+ * Image::FromBytes either. ExpectPastLimit holds the rule for a file that holds more than the
+ * ReadLimits it is read under: the same kind of error, with the fault PastLimit, which damage never
+ * gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,39 @@
     emf::Writer w;
     w.Add(record);
     return w.Finish();
+}
+
+// The limits the file just fits in: all its records, the end record included, and all the points
+// PointCount finds in them. Bitmap pixels stay without a limit.
+emf::ReadLimits LimitsHeldBy(const emf::Metafile& file) {
+    emf::ReadLimits limits;
+    limits.records = file.records.size();
+    limits.points = 0;
+    for (const auto& r : file.records) limits.points += emf::PointCount(r);
+    return limits;
+}
+
+// An uncompressed bitmap of 32 bits a pixel, all of them zero. Its rows need no padding, so the
+// bits take exactly four bytes a pixel.
+emf::Dib BitmapOf(uint32_t width, uint32_t height) {
+    emf::Dib dib;
+    dib.info.resize(40);  // the plain bitmap header, without masks or a colour table
+    PutU32(dib.info, 0, 40);
+    PutU32(dib.info, 4, width);
+    PutU32(dib.info, 8, height);
+    PutU32(dib.info, 12, 0x00200001);  // one plane, 32 bits a pixel
+    dib.bits.resize(size_t{width} * height * 4);
+    return dib;
+}
+
+// Checks what every refusal has in common: an offset, named at the end of the message.
+void ExpectOffsetNamed(const platform::ReadError& error, size_t size, const std::string& what) {
+    // Inside a void helper, a fatal assertion returns from the helper only, and the calling test
+    // goes on to its next case.
+    ASSERT_TRUE(error.offset) << what;
+    EXPECT_THAT(error.message, ::testing::EndsWith(" at byte offset " + std::to_string(*error.offset))) << what;
+    // The offset may equal the size: a file that runs out before its end record is refused there.
+    EXPECT_LE(*error.offset, size) << what;
 }
 
 // Checks that the bytes are refused with an error naming its offset, the
@@ -73,19 +108,32 @@
     const auto read = emf::Read(bytes);
     ASSERT_FALSE(read.ok()) << what;
     const platform::ReadError& error = read.error();
-    // Inside this void helper, a fatal assertion returns from the helper only, and the calling
-    // test goes on to its next case.
-    ASSERT_TRUE(error.offset) << what;
-    EXPECT_THAT(error.message, ::testing::EndsWith(" at byte offset " + std::to_string(*error.offset))) << what;
-    // The offset may equal the size: a file that runs out before its end record is refused at
-    // good.size().
-    EXPECT_LE(*error.offset, bytes.size()) << what;
+    ExpectOffsetNamed(error, bytes.size(), what);
+    // Read without limits, so whatever is wrong with the bytes, it is not that they hold too much.
+    EXPECT_NE(error.fault, platform::ReadFault::PastLimit) << what << ": " << error.message;
     if (expectedOffset) {
-        EXPECT_EQ(*error.offset, *expectedOffset) << what << ": " << error.message;
+        // Compared as optionals, since an error without an offset gets here too.
+        EXPECT_EQ(error.offset, expectedOffset) << what << ": " << error.message;
     }
     // Image must refuse the same bytes, so a refusal by Read reaches callers that only ever see an
     // Image.
     EXPECT_FALSE(Image::FromBytes(bytes, what).HasContent()) << what;
+}
+
+// Checks that the bytes are refused under the limits for holding too much, and, when the offset of
+// a record is given, that this record is the one refused.
+void ExpectPastLimit(const std::vector<uint8_t>& bytes, const emf::ReadLimits& limits, const std::string& what,
+                     std::optional<size_t> recordAt = std::nullopt) {
+    const auto read = emf::Read(bytes, limits);
+    ASSERT_FALSE(read.ok()) << what;
+    const platform::ReadError& error = read.error();
+    EXPECT_EQ(error.fault, platform::ReadFault::PastLimit) << what << ": " << error.message;
+    ExpectOffsetNamed(error, bytes.size(), what);
+    // Any place in the record will do, from its first byte to where it ends.
+    if (recordAt && error.offset) {
+        EXPECT_GE(*error.offset, *recordAt) << what;
+        EXPECT_LE(*error.offset, *recordAt + U32At(bytes, *recordAt + 4)) << what;
+    }
 }
 
 }  // namespace
@@ -194,6 +242,10 @@
     EXPECT_EQ(std::get<emf::Polygon16>(records[0]).points,
               (std::vector<emf::PointL>{{-3, 4}, {32767, -32768}, {0, 9}}));
     EXPECT_EQ(std::get<emf::PolyPolyline16>(records[1]).points, (std::vector<emf::PointL>{{1, 2}, {3, 4}, {5, 6}}));
+    // The 16-bit forms count toward a points limit as the 32-bit ones do: three points, then three
+    // points and two run lengths.
+    EXPECT_EQ(emf::PointCount(records[0]), 3u);
+    EXPECT_EQ(emf::PointCount(records[1]), 5u);
     // Type 200 comes back as Unknown with its type kept, so it can be named and encoded again.
     EXPECT_EQ(std::get<emf::Unknown>(records[2]).type, 200u);
     EXPECT_EQ(emf::RecordTypeName(200), "EMR_200");
@@ -277,11 +329,19 @@
 TEST(EmfReader, RefusesTruncationAnywhere) {
     const auto good = samples::EveryRecord();
     const auto boundaries = RecordOffsets(good);
+    const auto whole = emf::Read(good);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const emf::ReadLimits limits = LimitsHeldBy(*whole);
     // Every 4-byte cut shorter than the file is tried, from 4 up to size - 4. Each cut is refused
     // at first because the declared size at 48 is then past the end.
     for (size_t cut = 4; cut < good.size(); cut += 4) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
         ExpectRefused(bytes, "cut at " + std::to_string(cut));
+        // A cut file holds no more than the whole one, so under the whole one's limits it is still
+        // damaged and not too large.
+        const auto limited = emf::Read(bytes, limits);
+        ASSERT_FALSE(limited.ok()) << "cut at " << cut;
+        EXPECT_NE(limited.error().fault, platform::ReadFault::PastLimit) << "cut at " << cut;
         // With the declared size mended, a cut at a record boundary still
         // lacks its end record.
         if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end()) {
@@ -299,6 +359,171 @@
     // bounds the read.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     EXPECT_TRUE(emf::Read(bytes).ok());
+
+    // Whole records past the declared size count toward no limit either: a second copy of the file
+    // leaves the first within its own limits.
+    const auto once = samples::Squares();
+    const auto read = emf::Read(once);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(emf::Read(twice, LimitsHeldBy(*read)).ok());
+}
+
+// ReadLimits::points is measured with PointCount, so what it counts is fixed here by value; the
+// tests below take their limits from it.
+TEST(EmfReader, CountsPointsWithRunsDashesAndRegionRectangles) {
+    const std::vector<emf::RectL> two{{0, 0, 1, 1}, {2, 2, 3, 3}};
+    const struct {
+        const char* what;
+        emf::Record record;
+        size_t points;
+    } cases[] = {
+        {"end record", emf::Eof{}, 0},
+        {"background mode", emf::SetBkMode{emf::kBkOpaque}, 0},
+        {"polygon of four points", emf::Polygon{{}, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}}, 4},
+        {"two runs of three points",
+         emf::PolyPolygon{{}, {3, 3}, {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}}}, 8},
+        {"pen with three dash entries",
+         emf::ExtCreatePen{1, emf::pen::kGeometric | emf::pen::kUserStyle, 4, emf::kBrushSolid, 0, 0, {8, 4, 2}}, 3},
+        {"fill of two rectangles", emf::FillRgn{{}, 0, two}, 8},
+        {"clip to two rectangles", emf::ExtSelectClipRgn{emf::kRgnAnd, true, two}, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emf::PointCount(c.record), c.points) << c.what;
+}
+
+TEST(EmfReader, ReadsSamplesAtTheirOwnLimitsAndNotBelow) {
+    const struct {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Squares", samples::Squares()},
+        {"EveryRecord", samples::EveryRecord()},
+        {"ExtendedPens", samples::ExtendedPens()},
+    };
+    for (const auto& c : cases) {
+        const auto whole = emf::Read(c.bytes);
+        ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error().message;
+        const emf::ReadLimits fits = LimitsHeldBy(*whole);
+        // Limits that are just enough change nothing in what is read.
+        const auto read = emf::Read(c.bytes, fits);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
+        EXPECT_EQ(read->header, whole->header) << c.what;
+        EXPECT_EQ(read->records, whole->records) << c.what;
+
+        auto fewerPoints = fits;
+        fewerPoints.points -= 1;
+        ExpectPastLimit(c.bytes, fewerPoints, c.what + " with one point too many");
+        // Two fewer, so the file is past the limit whether or not the end record is counted.
+        auto fewerRecords = fits;
+        fewerRecords.records -= 2;
+        ExpectPastLimit(c.bytes, fewerRecords, c.what + " with too many records");
+    }
+}
+
+TEST(EmfReader, RefusesTheFirstRecordPastTheRecordLimit) {
+    emf::Writer w;
+    for (int i = 0; i < 6; ++i) w.Add(emf::SetBkMode{emf::kBkOpaque});
+    const auto bytes = w.Finish();
+    const auto offsets = RecordOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 8u);  // the header, six modes and the end record
+    EXPECT_TRUE(emf::Read(bytes, {.records = 7}).ok());
+    // The header is not counted, so with a limit of n the record at index n + 1 is one too many.
+    for (size_t limit = 0; limit < 6; ++limit)
+        ExpectPastLimit(bytes, {.records = limit}, "record limit " + std::to_string(limit), offsets[limit + 1]);
+}
+
+TEST(EmfReader, AddsUpThePointsOfAllRecords) {
+    emf::Writer w;
+    w.Polygon({{0, 0}, {9, 0}, {9, 9}});
+    w.Polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    w.Polygon({{0, 0}, {9, 0}, {9, 9}, {4, 12}, {0, 9}});
+    const auto bytes = w.Finish();
+    const auto offsets = RecordOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_TRUE(emf::Read(bytes, {.points = 12}).ok());
+    // The polygons bring the total to 3, 7 and 12 points.
+    const struct {
+        size_t limit;
+        size_t record;  // the one that goes past it
+    } cases[] = {{0, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {11, 3}};
+    for (const auto& c : cases)
+        ExpectPastLimit(bytes, {.points = c.limit}, "point limit " + std::to_string(c.limit), offsets[c.record]);
+}
+
+TEST(EmfReader, AddsUpThePixelsOfAllBitmaps) {
+    emf::Writer w;
+    w.Add(emf::StretchDIBits{{}, {0, 0}, {0, 0}, {3, 2}, emf::rop::kSrcCopy, {30, 20}, BitmapOf(3, 2)});
+    w.Add(emf::SetDIBitsToDevice{{}, {40, 0}, {0, 0}, {2, 2}, 0, 2, BitmapOf(2, 2)});
+    const auto bytes = w.Finish();
+    const auto offsets = RecordOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_TRUE(emf::Read(bytes, {.bitmapPixels = 10}).ok());
+    // The bitmaps bring the total to 6 and 10 pixels, whatever size they are drawn at.
+    const struct {
+        uint64_t limit;
+        size_t record;
+    } cases[] = {{0, 1}, {5, 1}, {6, 2}, {9, 2}};
+    for (const auto& c : cases)
+        ExpectPastLimit(bytes, {.bitmapPixels = c.limit}, "pixel limit " + std::to_string(c.limit), offsets[c.record]);
+}
+
+// A file can be damaged and too large at once; the record met first decides what is reported.
+TEST(EmfReader, ReportsDamageOrLimitWhicheverComesFirst) {
+    emf::Writer w;
+    w.Polygon({{0, 0}, {9, 0}, {9, 9}});
+    w.Polygon({{0, 0}, {9, 0}, {9, 9}});
+    const auto good = w.Finish();
+    const auto offsets = RecordOffsets(good);
+    ASSERT_EQ(offsets.size(), 4u);
+
+    auto damagedLater = good;
+    PutU32(damagedLater, offsets[2] + 24, 0x40000000);  // the second polygon's point count
+    ExpectPastLimit(damagedLater, {.points = 2}, "limit before the damage", offsets[1]);
+
+    auto damagedFirst = good;
+    PutU32(damagedFirst, offsets[1] + 24, 0x40000000);
+    // Three points would let the first polygon through, were it sound, and stop the second.
+    const auto read = emf::Read(damagedFirst, {.points = 3});
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().fault, platform::ReadFault::PastLimit) << read.error().message;
+    EXPECT_EQ(read.error().offset, std::optional<size_t>(offsets[1])) << read.error().message;
+}
+
+TEST(EmfReader, ImagesHoldAsMuchAsAPictureMayAndNoMore) {
+    using platform::gfx::kMaxPicturePoints;
+    using platform::gfx::kMaxPictureRecords;
+    const auto polygonOf = [](size_t count) {
+        std::vector<emf::PointL> points;
+        for (size_t i = 0; i < count; ++i)
+            points.push_back({static_cast<int32_t>(i % 128), static_cast<int32_t>(i / 128)});
+        return WithRecord(emf::Polygon{{}, points});
+    };
+    // A rectangle to draw, modes to fill up the count, and the end record.
+    const auto recordsOf = [](size_t count) {
+        emf::Writer w;
+        w.Rectangle({0, 0, 10, 10});
+        for (size_t i = 2; i < count; ++i) w.Add(emf::SetBkMode{emf::kBkOpaque});
+        return w.Finish();
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool fits;
+    } cases[] = {
+        {"most points", polygonOf(kMaxPicturePoints), true},
+        {"one point too many", polygonOf(kMaxPicturePoints + 1), false},
+        {"most records", recordsOf(kMaxPictureRecords), true},
+        {"too many records", recordsOf(kMaxPictureRecords + 2), false},
+    };
+    for (const auto& c : cases) {
+        // Every one of the files is sound; only its size keeps it from being a picture.
+        ASSERT_TRUE(emf::Read(c.bytes).ok()) << c.what;
+        const Image image = Image::FromBytes(c.bytes, c.what);
+        EXPECT_EQ(image.HasContent(), c.fits) << c.what << ": " << image.Error();
+        EXPECT_EQ(image.Error().empty(), c.fits) << c.what << ": " << image.Error();
+        if (!c.fits) ExpectPastLimit(c.bytes, platform::gfx::kPictureReadLimits, c.what);
+    }
 }
 
 TEST(EmfFiles, GoodFilesLoadAndBadFilesAreRefused) {
@@ -307,6 +532,9 @@
     int good = 0, bad = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data / "good")) {
         EXPECT_TRUE(Image(entry.path()).HasContent()) << entry.path() << ": " << Image(entry.path()).Error();
+        // Read directly under the limits of a picture, a file that outgrows them says so itself.
+        const auto read = emf::Read(ReadBytes(entry.path()), platform::gfx::kPictureReadLimits);
+        EXPECT_TRUE(read.ok()) << entry.path() << ": " << read.error().message;
         ++good;
     }
     for (const auto& entry : std::filesystem::directory_iterator(data / "bad")) {
@@ -397,5 +625,15 @@
             }, read->records[0]);
         }, expected);
         EXPECT_EQ(read->records[0], expected) << emf::RecordTypeName(emf::TypeOf(record));
-    }
-}
+
+        // Each kind of record is read at the limits it just fits in, and refused one point below
+        // them when it holds any points.
+        const auto bytes = WithRecord(record);
+        auto limits = LimitsHeldBy(*read);
+        EXPECT_TRUE(emf::Read(bytes, limits).ok()) << emf::RecordTypeName(emf::TypeOf(record));
+        if (limits.points > 0) {
+            --limits.points;
+            ExpectPastLimit(bytes, limits, emf::RecordTypeName(emf::TypeOf(record)), RecordOffsets(bytes)[1]);
+        }
+    }
+}
